The file dialogs forget where the user was. Each open, save or folder dialog is set up from scratch, so someone importing several files from one deep folder has to walk there again every time, and has to choose the same file type filter again too.

While the program runs, a dialog should start in the folder that held its last accepted choice, with the filter chosen then. Dialogs with different titles should keep separate places. A start folder passed by the caller of the save dialog still wins, cancelling changes nothing, and a folder that has since disappeared is ignored.

Each of the four functions builds a fresh `Dialog` on the stack, configures it, runs it and turns the accepted filename into a string. Nothing about the accepted choice survives the return except the path handed to the caller. The next call with the same title therefore starts with no hint of where the user was, and GTK falls back on its own default starting place.

Only `native_save_file` has any way to influence the starting folder, through `start_folder`, and only when the caller passes a non-empty one. The two open functions and the folder picker take no folder at all. The interface to the rest of the program is fixed by declarations that other code uses, so I don't want to add a parameter. The memory can live here, because this is where the accepted path and the chooser are both at hand.

The first decision is what to key the memory on. A single shared folder would be the shortest solution, but it makes unrelated tasks interfere: importing a table from a data directory would move the starting place of the dialog that opens projects. The title is the one thing every function receives that says what the dialog is for, so I use a `std::map` from title to a small `LastPlace` record. Dialogs with an empty title share one entry, which is acceptable because there is nothing better to tell them apart by.

The record holds two strings, the folder and the name of the active filter. I store the filter's name and not its `GtkFileFilter` pointer, because the chooser owns its filters and is destroyed with the dialog, so a kept pointer would dangle by the next call. The name is compared against the filters that the new chooser offers. This relies on `add_filter` giving each GTK filter the name from `FileFilter`, which it presumably does, since the user has to see some label.

For the folder I take the parent of the accepted path with `g_path_get_dirname`. Asking the chooser for its current folder looks more direct, but a native chooser may be served by a desktop portal, and then the chooser's own idea of the current folder probably doesn't follow the user's navigation. The returned path is reliable in both cases. `g_path_get_dirname` returns an allocated string, and `take_path` already copies and frees exactly that kind of string, so I can reuse it.

Take a title of "Import table", the filters "CSV" and "All files", and a user who switches to "All files" and accepts `/data/run7/REPORT.txt`. Today `native_open_file` returns that path, and a second call adds the two filters and runs the dialog with no folder set and no filter selected by this code. With the memory in place, the first call returns the same path but also stores `/data/run7` and "All files" under "Import table". The second call sets that folder and selects that filter before the dialog runs.

The save dialog needs its own rule. If the caller passes `/home/work/out` as `start_folder`, that folder is set exactly as now and the remembered place isn't consulted. If `start_folder` is empty, today no folder is set; now the remembered one is used when there is one. I make this an either/or instead of setting one folder and then overriding it, so that the chooser isn't asked to load two folders in a row. The save dialog offers a single filter, so skipping the filter restore in the first case loses nothing.

Remembering must happen only after a real acceptance. A cancelled dialog returns at the `run()` check, and an empty path returns just after, so placing the call after both checks leaves the earlier entry alone. An accepted save updates the entry even if the caller supplied the start folder, since it is still the last place the user accepted under that title. `native_open_files` may return several paths. I use the first, and only when the vector is non-empty; in ordinary browsing the selected files share a folder anyway.

For the folder picker, the parent rule means that picking `/data/run7` brings the dialog back to `/data` and not inside `run7`. I considered storing the picked folder itself, but I prefer one meaning for all four functions: the folder that held the choice. It also shows the earlier pick next to its siblings, which suits someone working through a series of folders. Picking the root works as well, because the parent of `/` is `/`.

The remembered folder can go stale if it is deleted or its drive is unmounted between two dialogs. Before applying it I test it with `g_file_test` and `G_FILE_TEST_IS_DIR`; if that fails, the chooser is left to pick its starting place as it does today. The entry isn't erased, so a drive that comes back is used again. A filter that is no longer offered is handled similarly: the lookup finds no match and the chooser keeps its own selection.

The restore has to come after the filters are added, because it searches the chooser's list for the stored name. The list from `gtk_file_chooser_list_filters` belongs to me, but its elements don't, so I free only the list. As for threads, the dialogs are specified to run on the calling UI thread, so a function-local static map without a lock is enough. It grows by at most one entry per distinct title.

I keep the memory for the life of the program only. Writing it to disk would need a settings location and a format, which is a larger decision than this file should make alone. The opening comment should state the new behaviour, including the exception for a folder named by the caller, because anyone reading the dialogs' contract there would otherwise be surprised.

Without a display all four functions return before any of this code runs, so automated tests on such a machine should see the same answers as before. What deserves checking on a real desktop is an accept followed by a reopen with the same title, the same with another title, a cancel in between, a save with and without `start_folder`, and a reopen after the folder has been deleted. The returned paths should be identical to today's in all of these.

@@ -1,10 +1,13 @@
 // Native file dialogs through GTK 3. GTK is started on first use, on the
 // calling (UI) thread; each dialog runs modally in its own loop and is gone
 // from the screen before the function returns. Without a display every dialog
-// answers as if cancelled.
+// answers as if cancelled. While the program runs, a dialog starts in the
+// folder that held its last accepted choice, with the filter chosen then,
+// unless the caller names a folder to start in.
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 
 #include "platform/native_dialogs.h"
 
@@ -72,15 +75,70 @@
   return out;
 }
 
+// Where the user last accepted a dialog.
+struct LastPlace {
+  std::string folder;  // the one that held the accepted file or folder
+  std::string filter;  // name of the filter chosen then; empty when there was none
+};
+
+// The last places by dialog title, so that dialogs for different purposes do
+// not move each other around. Used on the UI thread only.
+std::map<std::string, LastPlace>& last_places() {
+  static std::map<std::string, LastPlace> places;
+  return places;
+}
+
+// The filter of that name among those the chooser offers, or null.
+GtkFileFilter* find_filter(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* match = nullptr;
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = list; item && !match; item = item->next) {
+    GtkFileFilter* f = GTK_FILE_FILTER(item->data);
+    const gchar* offered = gtk_file_filter_get_name(f);
+    if (offered && name == offered) match = f;
+  }
+  g_slist_free(list);  // the filters themselves stay with the chooser
+  return match;
+}
+
+// Puts the chooser where the dialog of this title was last accepted. The
+// filters must have been added before.
+void resume(GtkFileChooser* chooser, const std::string& title) {
+  const auto found = last_places().find(title);
+  if (found == last_places().end()) return;
+  const LastPlace& place = found->second;
+  // The folder may have been deleted or unmounted since.
+  if (g_file_test(place.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  }
+  if (place.filter.empty()) return;
+  if (GtkFileFilter* f = find_filter(chooser, place.filter)) gtk_file_chooser_set_filter(chooser, f);
+}
+
+// Keeps the place of an accepted choice for the next dialog of this title.
+void remember(GtkFileChooser* chooser, const std::string& title, const std::string& path) {
+  LastPlace place;
+  // Taken from the path: a chooser served by a desktop portal need not know
+  // which folder the user went to.
+  place.folder = take_path(g_path_get_dirname(path.c_str()));
+  if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
+    const gchar* name = gtk_file_filter_get_name(f);
+    if (name) place.filter = name;
+  }
+  last_places()[title] = std::move(place);
+}
+
 }  // namespace
 
 std::optional<std::string> native_open_file(const std::string& title, const std::vector<FileFilter>& filters) {
   if (!gtk_ready()) return std::nullopt;
   Dialog dialog(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   for (const FileFilter& filter : filters) add_filter(dialog.chooser(), filter);
+  resume(dialog.chooser(), title);
   if (!dialog.run()) return std::nullopt;
   std::string path = take_path(gtk_file_chooser_get_filename(dialog.chooser()));
   if (path.empty()) return std::nullopt;
+  remember(dialog.chooser(), title, path);
   return path;
 }
 
@@ -89,6 +147,7 @@
   Dialog dialog(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   gtk_file_chooser_set_select_multiple(dialog.chooser(), TRUE);
   for (const FileFilter& filter : filters) add_filter(dialog.chooser(), filter);
+  resume(dialog.chooser(), title);
   if (!dialog.run()) return {};
   std::vector<std::string> paths;
   GSList* list = gtk_file_chooser_get_filenames(dialog.chooser());
@@ -97,6 +156,7 @@
     if (!path.empty()) paths.push_back(std::move(path));
   }
   g_slist_free(list);
+  if (!paths.empty()) remember(dialog.chooser(), title, paths.front());
   return paths;
 }
 
@@ -106,20 +166,28 @@
   Dialog dialog(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   gtk_file_chooser_set_do_overwrite_confirmation(dialog.chooser(), TRUE);
   add_filter(dialog.chooser(), filter);
-  if (!start_folder.empty()) gtk_file_chooser_set_current_folder(dialog.chooser(), start_folder.c_str());
+  // A folder named by the caller wins over the remembered one.
+  if (!start_folder.empty()) {
+    gtk_file_chooser_set_current_folder(dialog.chooser(), start_folder.c_str());
+  } else {
+    resume(dialog.chooser(), title);
+  }
   if (!proposed_name.empty()) gtk_file_chooser_set_current_name(dialog.chooser(), proposed_name.c_str());
   if (!dialog.run()) return std::nullopt;
   std::string path = take_path(gtk_file_chooser_get_filename(dialog.chooser()));
   if (path.empty()) return std::nullopt;
+  remember(dialog.chooser(), title, path);
   return path;
 }
 
 std::optional<std::string> native_pick_folder(const std::string& title) {
   if (!gtk_ready()) return std::nullopt;
   Dialog dialog(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
+  resume(dialog.chooser(), title);
   if (!dialog.run()) return std::nullopt;
   std::string path = take_path(gtk_file_chooser_get_filename(dialog.chooser()));
   if (path.empty()) return std::nullopt;
+  remember(dialog.chooser(), title, path);
   return path;
 }
 
